Sorvane always opens with the form's own starting inputs, so a launcher or script cannot start it on a given section. Let `--code` and `--n1` fill the two input fields at startup. Report command-line mistakes on stderr, but still open the window.

Once the window is constructed, `main` goes straight to `window->show()` and then `app.exec()`. Nothing at that point looks at the program's arguments, so the inputs are whatever the form sets up for itself. The form already has what is needed: `SetText` is public and takes a `TextField`, and the Calculate command reads exactly two fields, `Text_Code` and `Text_N1`. The gap is therefore only in startup.

I fill the fields between construction and `show()`, so the window first appears with the requested inputs. I use named options rather than positional arguments, because a stray argument should not end up in a field. `QCommandLineParser` handles both `--code 2412` and `--code=2412`, and `QApplication::arguments()` leaves out the options that Qt consumes itself. I call `parse()` rather than `process()`, because `process()` exits on an unknown option, whereas such an option does not stop the window today. The error text goes to stderr after the `sorvane: ` prefix, and startup continues. I do not validate the values here, since Calculate has to deal with whatever is typed into these fields anyway.

With `--code 2412 --n1 51`, the present lines show the form's own starting inputs, while the new ones show 2412 and 51. With `--code` as the last argument and no value, the parser reports the missing value and `value()` returns an empty string. The emptiness check then leaves the field alone instead of clearing it. As a consequence, an explicitly empty value also changes nothing. An option that is not given takes the same path, so starting without arguments behaves as before.

The value reaches `SetText` through `toStdString()`, which yields UTF-8, the encoding `FromView` expects on the way back to Qt. The form probably writes the text into the line edit unchanged, but any length limit on the field still has to be checked. A test should pin down both options together, one alone, a missing value, and an unknown option that produces a line on stderr while the window still opens.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QList>
 #include <QString>
 #include <cstdio>
@@ -88,6 +90,23 @@
         sorvane::qt::ShowMessageBox(nullptr, sorvane::qt::FromView(sorvane::kStartFailure));
         return 1;
     }
+    // "--code 2412 --n1 51" opens the window with these inputs filled in, as if typed.
+    // A mistake on the command line is told, and the window opens all the same.
+    QCommandLineOption codeOption(QStringLiteral("code"));
+    codeOption.setValueName(QStringLiteral("text"));
+    QCommandLineOption n1Option(QStringLiteral("n1"));
+    n1Option.setValueName(QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(codeOption);
+    parser.addOption(n1Option);
+    if (!parser.parse(QApplication::arguments()))
+        std::fprintf(stderr, "sorvane: %s\n", qPrintable(parser.errorText()));
+    const auto fill = [&](sorvane::TextField field, const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        if (!text.isEmpty()) window->SetText(field, text.toStdString());
+    };
+    fill(sorvane::TextField::Text_Code, codeOption);
+    fill(sorvane::TextField::Text_N1, n1Option);
     window->show();
     return app.exec();
 }
